Automatic runs treat a pending message that its sender has withdrawn like any other pending message. A withdrawn text can trigger a draft by itself, and it can keep an acknowledgement such as "ok" from being skipped. Withdrawn messages should not count as something to answer in an automatic run, streamed or not. When every pending message has been withdrawn, a permitted run should end as a rule skip, and the unstreamed form should send no voice for it. Otherwise a person gets a suggested reply to words the sender took back. Manual requests must behave as before.

Answerable decides whether an assembled pack is worth a model request. It collects the texts of the pending lines for the acknowledgement rule, and then it looks for at least one pending line with content. Neither loop looks at Recalled, the flag on contextpack::Line that marks a withdrawn message. A withdrawn line therefore weighs as much as one that still stands.

Take an automatic run with one pending line whose Text is "can you send it today?", with Recalled true and NonText false. Under the present lines texts holds that one string and all_texts stays true. The string is not an acknowledgement, so decide::Skip presumably refuses it. In the sufficiency check textLine(l) is true, so answerable becomes true, nothing stays false, and the run goes on towards the model. The suggested reply would then answer a sentence that the sender took back.

The opposite failure happens with a mixed batch. Suppose the pending lines are "ok" and a withdrawn picture with NonText true. The picture sets all_texts to false, so the skip rule does not apply, although the only message still standing is an acknowledgement. With the new lines standingTexts passes over the picture and returns just "ok". decide::Skip then sees what it would see if the picture had never been sent, and the run ends as a rule skip, provided that "ok" is on its list, as the existing comment suggests.

For a batch that is withdrawn completely I have to choose between two existing outcomes. Fail(kReasonContextIncomplete) would need the least code, because the sufficiency check already ends there when no line has content. But that outcome marks the run as failed, and nothing has failed here: the context is complete, and there is simply no message left to reply to. kVerdictRuleSkip already expresses that for acknowledgements, so the first example now ends with that verdict and an empty reason. It also leaves through Step::kLeave, as an acknowledgement does.

I could instead erase the withdrawn lines from pack_.Pending right after assembly. That would make both loops correct without touching them, but it alters the pack itself. The pack also carries certified input evidence and the list of covered messages, and the model may well benefit from seeing that something was withdrawn. Filtering only where the decision is made leaves the pack as the assembler built it.

The voice step needs its own guard, because it comes before Answerable. Permitted hands the pack to ResolvePending, and the outbound entries that come back suggest that this step sends voice to a speech service. Doing that for a batch that is about to be skipped is wasteful, and it sends out a recording that its sender has withdrawn. So Permitted returns early for an automatic run when allWithdrawn(pack_) is true. The return stands after the store id is settled, and the permission check comes before that point too, so a refused conversation is still reported as denied.

The early return also clears clips_. One run can go through several passes, and an earlier pass may have loaded clips for a batch that was not yet withdrawn. The all-withdrawn test in Answerable does not depend on clips_, so the verdict would be right without the clearing. Still, leaving stale clips beside a pack they do not belong to would invite a later mistake, and clearing the vector costs nothing.

allWithdrawn must be false for an empty Pending list. std::ranges::all_of is true on an empty range, so without the explicit emptiness test an automatic run with nothing pending would turn into a rule skip. Today such a run ends as kReasonContextIncomplete when there are no clips, and it should continue to do so. The helper therefore tests Pending.empty() first, and its comment says why.

Manual runs keep their present behaviour. The user has asked for a draft, perhaps precisely because a message disappeared, and the existing skip rule and content check already exempt them through req_.Manual. The new tests in Permitted and Answerable use the same condition. A manual run with only withdrawn lines still goes through the voice step and still reaches the model if nothing else stops it.

The texts loop and the content loop move into two small helpers next to the loop constants. standingTexts returns an empty vector as soon as a standing line is non-text or blank, which replaces the pair of texts and all_texts: the old condition needed both a non-empty list and the flag, and the new one needs only a non-empty list. "ok" together with " " therefore still goes on to the model. givesContent keeps the three line tests and the native image match, including the guard against an empty ID, and adds the Recalled test in front. For packs without withdrawn lines both give the same answers as before.

There is one more visible difference in a mixed batch. A withdrawn text next to a standing picture that has neither recognised text nor a native image used to pass the content check because of the text. Now, without clips, it ends as kReasonContextIncomplete, which is exactly what that picture gets today when it is the only pending line. Answerable is also called by the streamed run with log set to false, so the same decisions apply there, and the rule skip stays unlogged in that form. The early return in Permitted concerns the unstreamed pipeline.

Tests should pin the first example: verdict kVerdictRuleSkip, no model call, and no call of the voice stage. They should also cover "ok" with a withdrawn picture, a withdrawn text with an unreadable picture, and the same withdrawn batch in a manual run, which must still reach the model. A refused conversation with a withdrawn batch should still report the denial. Finally, an automatic pack with recent lines but nothing pending should still end as kReasonContextIncomplete, because that is the case a careless all_of would break.

@@ -1,6 +1,7 @@
 // Module::Run: admission and the assembly loop. The model attempts are in attempts.cpp.
 #include "assistant/internal/draftgen/run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assistant/internal/contextpack/errors.h"
@@ -20,10 +21,42 @@
 // res_ and the token in req_, and steer each other through Step: a run that leaves the loop has
 // its pack's evidence copied into the result, while one that ends returns res_ as it stands.
 // Coverage and, under the input protocol, the input itself are checked both before and after the
-// permission and voice steps.
+// permission and voice steps. An automatic run does not count pending lines that their sender has
+// withdrawn as something to answer; when all of them are, it ends as a rule skip and its voice
+// step is left out.
 constexpr int kMaxPasses = 16;
 // Passes 0 and 1. From pass 2 on, a failed assembly is tried again only under the input protocol.
 constexpr int kRetryPasses = 2;  // passes that may always be retried
+
+// Whether lines are pending and every one of them was withdrawn. An empty list is not a withdrawn
+// one: a run with nothing pending is left to the sufficiency check.
+bool allWithdrawn(const contextpack::Pack& pack) {
+  return !pack.Pending.empty() &&
+         std::ranges::all_of(pack.Pending, [](const contextpack::Line& l) { return l.Recalled; });
+}
+
+// The texts of the pending lines that still stand, for the acknowledgement rule. Empty as soon as
+// one of those lines is non-text or blank, which prevents the skip: "ok" with " " goes on to the
+// model.
+std::vector<std::string> standingTexts(const contextpack::Pack& pack) {
+  std::vector<std::string> texts;
+  for (const contextpack::Line& l : pack.Pending) {
+    if (l.Recalled) continue;
+    if (l.NonText || base::trim_space(l.Text).empty()) return {};
+    texts.push_back(l.Text);
+  }
+  return texts;
+}
+
+// Whether a pending line still stands and carries something the model can answer.
+bool givesContent(const contextpack::Pack& pack, const contextpack::Line& l) {
+  if (l.Recalled) return false;
+  if (textLine(l) || voiceText(l) || imageText(l)) return true;
+  // Without the ID test, a line with no ID would match an image whose identity is empty too.
+  return !l.ID.empty() && std::ranges::any_of(pack.Native, [&l](const contextpack::NativeImage& img) {
+    return img.Dependency.MessageIdentityID == l.ID;
+  });
+}
 
 }  // namespace
 
@@ -235,6 +268,12 @@
   // The token's store id wins; the pack's evidence is the fallback. It must be settled before the
   // voice step, which receives it.
   if (store_id_.empty() && pack_.Input) store_id_ = pack_.Input->StoreID;
+  // Answerable is going to skip this run, so no withdrawn voice is sent or loaded for it. Clips of
+  // an earlier pass do not belong to this pack.
+  if (!req_.Manual && allWithdrawn(pack_)) {
+    clips_.clear();
+    return Step::kGo;
+  }
   if (d_.voice) {
     for (outbound::Entry& e : d_.voice->ResolvePending(ctx_, store_id_, req_.ConversationID, pack_, req_)) {
       res_.Outbound.push_back(std::move(e));
@@ -245,39 +284,23 @@
   return Step::kGo;
 }
 
-// The acknowledgement skip rule and the sufficiency check.
+// The skip rule, for withdrawn messages and acknowledgements, and the sufficiency check.
 DraftRun::Step DraftRun::Answerable(bool log) {
-  std::vector<std::string> texts;
-  bool all_texts = true;
-  for (const contextpack::Line& l : pack_.Pending) {
-    if (l.NonText) {
-      all_texts = false;
-      continue;
-    }
-    texts.push_back(l.Text);
-    if (base::trim_space(l.Text).empty()) all_texts = false;
-  }
-  // One non-text or blank line prevents the skip: "ok" with " " goes on to the model. The empty
-  // test matters because all_texts stays true when nothing is pending.
-  if (!req_.Manual && !texts.empty() && all_texts && decide::Skip(texts)) {
+  std::vector<std::string> texts = standingTexts(pack_);
+  // Messages that were all withdrawn need no reply, just as a bare acknowledgement needs none. A
+  // manual run goes on in both cases, since the user asked for the draft.
+  if (!req_.Manual && (allWithdrawn(pack_) || (!texts.empty() && decide::Skip(texts)))) {
     if (log) Log(kVerdictRuleSkip);
     res_.Verdict = kVerdictRuleSkip;
     return Step::kLeave;
   }
   bool nothing = pack_.Pending.empty() && pack_.Recent.empty();
-  // An automatic run without clips needs at least one pending line with content. With no pending
-  // and three recent lines, `nothing` starts false but ends true, whereas a manual run would go
-  // on.
+  // An automatic run without clips needs at least one pending line that still stands and has
+  // content. With no pending and three recent lines, `nothing` starts false but ends true, whereas
+  // a manual run would go on.
   if (!nothing && !req_.Manual && clips_.empty()) {
-    bool answerable = false;
-    for (const contextpack::Line& l : pack_.Pending) {
-      answerable = answerable || textLine(l) || voiceText(l) || imageText(l);
-      for (const contextpack::NativeImage& img : pack_.Native) {
-        // Without the ID test, a line with no ID would match an image whose identity is empty too.
-        answerable = answerable || (!l.ID.empty() && img.Dependency.MessageIdentityID == l.ID);
-      }
-    }
-    nothing = !answerable;
+    nothing = std::ranges::none_of(
+        pack_.Pending, [this](const contextpack::Line& l) { return givesContent(pack_, l); });
   }
   if (nothing) {
     Fail(kReasonContextIncomplete);
